A message with many recipients currently puts the entire To, Cc or Bcc list on one header line, and a long plain ASCII subject also stays on one line, whatever its length. RFC 5322 asks for header lines of at most 78 characters and forbids lines over 998, so a large recipient list can produce a draft that a strict mail program may reject or cut. Long recipient lists and long plain subjects should continue over several lines, broken at spaces, and read back unchanged. Short headers and encoded subjects must come out as they do today.

MailMessage::write builds each recipient header by gluing a name such as "To: " to the result of joinAddresses and a CRLF. joinAddresses passes each address through headerSafe, skips empty ones and puts ", " between the rest, with no regard for how long the string becomes. The subject takes the same route: "Subject: " plus whatever encodedWord returns. For plain printable ASCII, encodedWord returns the sanitised text as it is, so a long sentence stays on one line. Nothing in these lines measures a header line.

The numbers show when this matters. With fifty recipients of twenty characters each, the To line holds 4 characters of name, 1000 of addresses and 98 of separators, which makes 1102. That is over the 998 characters that RFC 5322 sets as the hard limit for a line, and far over the 78 it recommends. The message is meant to be opened by a desktop mail program as a draft, so its syntax should not depend on how lenient that program is.

The standard remedy is folding: a CRLF may stand before a space, and the reader removes the CRLF and keeps the space. I want one helper, headerLine, that takes the header name and its value and returns the complete header with its CRLF. It goes through the value in pieces, each a word with the spaces in front of it, and starts a new line when the next piece would take the current line past 78 columns. The name counts towards the first line, so the helper has to know it.

I considered breaking inside joinAddresses, by writing a comma, a CRLF and a space once a line is full. That would serve only the recipients, and the function does not know whether it is filling To, Cc or Bcc. Folding inside encodedWord is worse, because it is a public function and its callers may rely on getting plain ASCII back as a single line. Working on spaces in the finished value covers both cases, since the separator from joinAddresses already contains the space that a fold needs.

Encoded subjects need care. encodedWord already puts a CRLF and a space between its encoded words, so a helper that only counted characters could add a second CRLF next to an existing one. That would be an empty line, which ends the headers early. The helper therefore resets its column to zero after a piece that ends in a line feed, and it never breaks at column zero. Encoded subjects thus keep exactly the breaks they have.

Spaces need care too. Trailing spaces in a subject must not end up alone on a continuation line, so a piece without a word stays on the current line. The first piece always stays beside the header name, and a single word longer than 78 characters is kept whole, because there is no space inside it to break at. An empty subject still gives "Subject: " and a CRLF, and the checks that leave out an empty recipient header stay in write.

Take twelve recipients of twenty characters. Today the To line is 266 characters long. With folding, the first line holds the name and three addresses with their commas, 69 columns, because a fourth address would bring it to 91. The other nine follow three to a line, each line starting with a space. For a subject of twenty four-letter words, today's line has 108 characters. The new first line holds fourteen words and ends at exactly 78 columns, and the remaining six words take a second line of 30 columns.

A test should pin down that exact fit at 78 and the break one word later, and that removing each CRLF that precedes a space gives back the original value. It should also check that a short recipient list and a long non-ASCII subject produce the same bytes as before, and that a subject with many trailing spaces yields no line made only of spaces. Existing checks probably use short recipients and subjects, which do not reach the limit, but any that compares a long header as one line would have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds a multipart/mixed MIME message from a composer's fields. Headers are sanitised and
  * encoded, the body and every attachment become base64 parts, and the parts are separated by a
- * boundary containing '_', which base64 text cannot contain.
+ * boundary containing '_', which base64 text cannot contain. Recipient lists and plain subjects are
+ * folded at spaces, so a long one continues over several header lines.
  */
 #include "kit/ui/MailMessage.h"
 
@@ -76,10 +77,41 @@
   for (const std::string& a : list) {
     std::string safe = MailMessage::headerSafe(a);
     if (safe.empty()) continue;
+    // The space after the comma is where headerLine() can fold a long list.
     if (!out.empty()) out += ", ";
     out += safe;
   }
   return out;
+}
+
+// The longest header line RFC 5322 recommends, not counting its CRLF.
+constexpr size_t kHeaderColumns = 78;
+
+// `name: value` as a complete header, CRLF included. A line that would pass kHeaderColumns breaks
+// before a space; a reader drops the CRLF and keeps the space, so the value reads back unchanged.
+std::string headerLine(std::string_view name, std::string_view value) {
+  std::string out(name);
+  out += ": ";
+  size_t column = out.size();
+  size_t at = 0;
+  while (at < value.size()) {
+    // A piece is a word with the spaces in front of it, so each piece after the first starts with
+    // a space.
+    size_t word = value.find_first_not_of(' ', at);
+    size_t end = std::min(value.size(), value.find(' ', word));
+    std::string_view piece = value.substr(at, end - at);
+    // Spaces that end the value stay where they are: a continuation line needs more than spaces.
+    bool canBreak = at > 0 && column > 0 && word != std::string_view::npos;
+    if (canBreak && column + piece.size() > kHeaderColumns) {
+      out += "\r\n";
+      column = 0;
+    }
+    out += piece;
+    // An encoded subject brings its own line breaks; after one, a new line has already begun.
+    column = piece.ends_with('\n') ? 0 : column + piece.size();
+    at = end;
+  }
+  return out + "\r\n";
 }
 
 std::string mimeTypeOrDefault(const std::string& type) {
@@ -106,6 +138,7 @@
 
 std::string MailMessage::encodedWord(std::string_view value) {
   std::string safe = headerSafe(value);
+  // Plain text comes back on one line, however long; write() folds it.
   if (plainASCII(safe)) return safe;
   // Encoded words stay under the 75-character limit: split between UTF-8 characters.
   std::string out;
@@ -131,10 +164,10 @@
   m += "MIME-Version: 1.0\r\n";
   // An empty recipient list leaves its header out; the Subject line is always written, even when
   // empty.
-  if (std::string to = joinAddresses(composer.toRecipients()); !to.empty()) m += "To: " + to + "\r\n";
-  if (std::string cc = joinAddresses(composer.ccRecipients()); !cc.empty()) m += "Cc: " + cc + "\r\n";
-  if (std::string bcc = joinAddresses(composer.bccRecipients()); !bcc.empty()) m += "Bcc: " + bcc + "\r\n";
-  m += "Subject: " + encodedWord(composer.subject()) + "\r\n";
+  if (std::string to = joinAddresses(composer.toRecipients()); !to.empty()) m += headerLine("To", to);
+  if (std::string cc = joinAddresses(composer.ccRecipients()); !cc.empty()) m += headerLine("Cc", cc);
+  if (std::string bcc = joinAddresses(composer.bccRecipients()); !bcc.empty()) m += headerLine("Bcc", bcc);
+  m += headerLine("Subject", encodedWord(composer.subject()));
   // Mail programs open a message marked so as a draft to edit and send.
   m += "X-Unsent: 1\r\n";
   m += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
